The AC1 stand-in test only asks for the title verdict while the live graphics image is supplied. The layout then settles the answer by itself, and a fault in the size rules would go unnoticed. A verdict of `Title::conflicting` and the `signs` text are not checked here either.

Please extend the tests to cover:
- the title told from page sizes when the graphics page is blank
- the title told from the graphics size after the publisher has stopped
- mixed signs of both titles reported as conflicting, with the signs given

A recorder relies on this verdict to read the pages correctly.

The present checks call `acpmf::tell_title` twice. The first call passes the three region sizes together with `image`, and the second passes `std::nullopt` for every size with the same `image`. Both expect `Title::ac1`. The second call proves that the layout in `image` is sufficient without any size, so the first call cannot show that the sizes contribute anything. If the size comparison were broken so that it never found a sign, the first call would still return `Title::ac1` through the layout.

The contract of `tell_title` names more outcomes than these. A graphics page below 1320 bytes, a physics page below 712 or a static page below 688 is a sign of `Title::ac1`. A physics page of exactly 800 bytes, or an `activeCars` value from 1 to 60 at graphics offset 252, is a sign of `Title::acc`. When signs of both titles meet, the verdict is `Title::conflicting`, and `signs` describes what was seen for a user. The present calls compare only the `title` member and never reach the conflicting case.

To test the sizes by themselves, I need a graphics image that gives no hint. An image of 296 zero bytes serves this purpose: its position floats are all zero, so it does not match the live layout, and its `activeCars` is 0, which lies outside 1 to 60. With that image, any verdict other than the default `Title::acc` has to come from a size. This needs no publisher thread, so it belongs in a separate test with a small table of cases, each traced by a short description.

Two concrete inputs show the difference. For a graphics size of 296 with the blank image, 296 is below 1320, so the verdict must be `Title::ac1`. For a static size of 684 with the other sizes absent, 684 is below 688, and the verdict is again `Title::ac1`. The present test has no call in which either size decides the result. The new table has one row for each, so a fault in one of the two rules fails under its own description.

The physics size needs care, because the bound is strict. The page has 712 bytes, and only a size below 712 is a sign, so 712 proves nothing and the verdict falls back to `Title::acc`. I want that row in the table because it is easy to assume that each of the three sizes identifies the title. A change from "below" to "at most" would pass the present checks, but it would fail this row.

Two more rows pin the default. With no sizes and the blank image there is no sign at all, and pages without a sign read as `Title::acc`. The same holds when every size is 4096. Some systems keep only whole memory pages of a region, so a size of 4096 says nothing about what the publisher asked for. It is neither below any of the three bounds nor equal to one of the exact sizes that count as a sign of `Title::acc`.

For the conflicting verdict I prefer the image copied from the running publisher to a fully invented one, because the check just before it has already shown that this image tells `Title::ac1` by its layout alone. Combining it with a physics size of 800 adds exactly one opposing sign, and the result must be `Title::conflicting`. The opposite arrangement is also useful: a copy of the image with `activeCars` set to 5 at offset 252, together with a graphics size of 296. There the size speaks for one title and the field for the other.

The modified copy allows one further check. A small integer at offset 252 no longer reads as a plausible first position float, so the layout stops being a sign of `Title::ac1`. Without any size, only the `activeCars` sign remains, and the verdict must be `Title::acc`. This shows that the conflict in the previous call really depends on the 296-byte size. I write the value with `coding::encode_i32`, which keeps it little-endian on any host, and this calls for including `common/byte_coding.h` directly.

The stopped publisher is the remaining case. The present test ends by reading status 0 from the graphics page after `standin.stop()`, and it does not ask for a title at that point. The page is then no longer live, so the layout cannot be relied on, but a graphics size of 296 still identifies it. Because `stop` has already joined the thread, copying the page again into `image` is free of races. I pass the size as the literal 296 instead of asking the region, since a reported size may be rounded to whole memory pages.

For `signs` I only require a non-empty text, and only where the verdict is `Title::ac1` or `Title::conflicting`, because the contract promises the text for those two. Comparing the exact wording would tie these tests to a message meant for people. For `Title::acc` I leave `signs` alone, since nothing is promised about it. The existing expectations all remain as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The Assetto Corsa 1 and EVO stand-ins: each title's pages at its sizes,
 // AC1's graphics fields at the offsets its layout gives (literal here, so a
-// wrong constant shows), and the pages told as AC1's, not ACC's.
+// wrong constant shows), and the pages told as AC1's, not ACC's: by the
+// layout, by the sizes, and as conflicting where signs of both titles meet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/byte_coding.h"
 #include "formats/acpmf_title.h"
 #include "unit/published_bytes.h"
 #include "unit/scoped_name_prefix.h"
@@ -65,10 +67,57 @@
             acpmf::Title::ac1);
   EXPECT_EQ(acpmf::tell_title({std::nullopt, std::nullopt, std::nullopt, image}).title, acpmf::Title::ac1)
       << "by the layout alone";
+  // The live layout beside a physics page of exactly 800 bytes, which is a sign of Title::acc.
+  const acpmf::Verdict by_size = acpmf::tell_title({std::nullopt, 800, std::nullopt, image});
+  EXPECT_EQ(by_size.title, acpmf::Title::conflicting);
+  EXPECT_FALSE(by_size.signs.empty());
+  // The other way round: the graphics size speaks for Title::ac1, an activeCars of 5 at offset 252
+  // for Title::acc.
+  std::vector<std::uint8_t> with_cars = image;
+  coding::encode_i32(with_cars.data() + 252, 5);
+  const acpmf::Verdict by_field = acpmf::tell_title({296, std::nullopt, std::nullopt, with_cars});
+  EXPECT_EQ(by_field.title, acpmf::Title::conflicting);
+  EXPECT_FALSE(by_field.signs.empty());
+  // Without the size, only the sign of Title::acc is left.
+  EXPECT_EQ(acpmf::tell_title({std::nullopt, std::nullopt, std::nullopt, with_cars}).title, acpmf::Title::acc);
   // stop joins the publisher's thread, so its exit write is ordered before the read below.
   // HeldRegion keeps the mapping after the name is released.
   ASSERT_EQ(standin.stop(), 0);
   EXPECT_EQ(i32_at(graphics.bytes(), 4), 0) << "AC_OFF at exit";
+  // The page is no longer live, so its size has to tell the title. The size is literal, since the
+  // system may report whole memory pages.
+  std::memcpy(image.data(), graphics.bytes().data(), 296);
+  EXPECT_EQ(acpmf::tell_title({296, std::nullopt, std::nullopt, image}).title, acpmf::Title::ac1)
+      << "by the graphics size, after the exit";
+}
+
+// The sizes the publisher gives its pages, seen with a zeroed graphics page: that image shows no
+// sign of either title, so only a size can move the verdict away from Title::acc.
+TEST(StandinAc1, PageSizesTellTheTitleWhenTheGraphicsPageIsBlank) {
+  struct Case {
+    const char* seen;
+    std::optional<std::uint64_t> graphics;
+    std::optional<std::uint64_t> physics;
+    std::optional<std::uint64_t> static_page;
+    acpmf::Title title;
+  };
+  const Case cases[] = {
+      {"graphics page of 296 bytes", 296, std::nullopt, std::nullopt, acpmf::Title::ac1},
+      {"static page of 684 bytes", std::nullopt, std::nullopt, 684, acpmf::Title::ac1},
+      // Only a physics page below 712 bytes is a sign.
+      {"physics page of 712 bytes", std::nullopt, 712, std::nullopt, acpmf::Title::acc},
+      {"sizes rounded to whole memory pages", 4096, 4096, 4096, acpmf::Title::acc},
+      {"no sizes", std::nullopt, std::nullopt, std::nullopt, acpmf::Title::acc},
+  };
+  const std::vector<std::uint8_t> blank(296);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    const acpmf::Verdict verdict = acpmf::tell_title({c.graphics, c.physics, c.static_page, blank});
+    EXPECT_EQ(verdict.title, c.title);
+    if (c.title == acpmf::Title::ac1) {
+      EXPECT_FALSE(verdict.signs.empty());
+    }
+  }
 }
 
 TEST(StandinAcevo, PublishesAccsPhysicsPageAndEmptyPagesOfEvosSizes) {
